The bad-input tests do not check that the window still works after it has refused a number. Cover a too-large number refused by the analysis button or by either forward search, followed by readable numbers that must be analysed normally, with no further error.

The slots of tst_BadInput that run the buttons, such as onePairSearch and twoPairSearch, take one text per row from inputs() and press one button. Each row probably starts with a fresh window, so an error 6 and a window that still matches the model are the last things that a row with an unreadable number looks at. A refusal that left something behind, for instance a number box that no longer moves the scroll bar, would show up only with the next number, and no next number is entered.

I want a separate slot instead of a longer analysis() or search(). Those two work through the whole table of texts, while recovery depends on which button refused, not on how the text was spelled. One row per button is enough: Command1 for the analysis, Command4 and Command5 for the searches. A row per button also names the culprit when a check fails, which a loop inside one test would not do. The fixture's control() finds a button by its designed name, so the row can carry that name.

The refused text is 1e400. It is too large for a double, so Val raises Overflow, which is number 6. The test expects exactly that one error and a window that still matches the model. It then clears the recorded errors, so that the empty list expected at the end covers only what follows the refusal.

Two readable numbers follow because they are analysed in different ways. For 75, boxChanged must return true: the change of the box alone moves the scroll bar and runs the analysis. For 1200 it must return false, so only the click on Command1 can bring the window to the analysis of 1200. Today the sequence 1e400, 75, 1200 in one window has no test of its own. With the new slot it runs once after each button's refusal, and the model is compared after every stage.

@@ -102,6 +102,8 @@
     void onePairSearch() { search(form.Command4()); }
     void twoPairSearch_data() { inputs(); }
     void twoPairSearch() { search(form.Command5()); }
+    void afterOverflow_data();
+    void afterOverflow();
 
 private:
     void inputs();
@@ -316,5 +318,34 @@
     compare(model);
 }
 
+void tst_BadInput::afterOverflow_data()
+{
+    QTest::addColumn<QString>("button");
+    for (const char *name : {"Command1", "Command4", "Command5"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// Once a button has refused a number, the next readable ones are analysed as ever.
+void tst_BadInput::afterOverflow()
+{
+    QFETCH(QString, button);
+    form.Text1()->setText(QStringLiteral("1e400"));
+    QVERIFY(!boxChanged(model, QStringLiteral("1e400")));
+    form.control<QPushButton>(qPrintable(button))->click();
+    QCOMPARE(form.errors(), QList<int>{6});
+    compare(model);
+    form.clearErrors();
+    // By the scroll bar, and then, beyond its reach, by the analysis button.
+    form.Text1()->setText(QStringLiteral("75"));
+    QVERIFY(boxChanged(model, QStringLiteral("75")));
+    compare(model);
+    form.Text1()->setText(QStringLiteral("1200"));
+    QVERIFY(!boxChanged(model, QStringLiteral("1200")));
+    form.Command1()->click();
+    analysed(model, 1200);
+    QCOMPARE(form.errors(), QList<int>());
+    compare(model);
+}
+
 QTEST_MAIN(tst_BadInput)
 #include "tst_badinput.moc"
